The splice-plan tree tests check refused actions unevenly. An overwrite is tested only when the old rows cannot be deleted, and a new plan only when its name row is refused. Neither is tested with the write failing half way, nor is a project save that the file refuses. Permitted users are never seen deleting, overwriting or renaming through the menu or the keys.

Please cover these cases, along with cancelled name dialogs and every user type below the gate. After a refusal or a cancel, the tree, the plans in memory and the project file should be checked together, because an operator's stored walls depend on all three agreeing.

The weakness is in how this test treats an action that must not take effect. The overwrite case aborts every delete on CPlanJointOpenWindow and then checks the row counts, the plan object, its single copy and the order. The new-plan case aborts every insert into CPlanJointName and checks a different set of facts. Each case picks its own subset, so a fault in a place that one of them does not look at goes unseen.

The overwrite case also stops at the easiest failure. When the delete is aborted, none of A's rows has gone yet, so the file would look right even if the program had no working rollback. The dangerous moment comes later, when the old rows are deleted and the new ones are only partly written. The tree's header says that the rows are replaced in one transaction, and that promise is what the test should put under strain.

A trigger can place the failure exactly there. A plan's header row carries window ID 0 and its window rows carry the windows' own IDs, so a trigger on inserts with the condition NEW.cpjow_wID <> 0 lets the header in and refuses the first window. I prefer this to aborting every insert, because it leaves one new row already written when the statement fails. The same condition serves the new-plan case.

Take three plans A, B and C with one window each, and a second window opened before A is overwritten. The row counts start as "A@1:2 B@1:2 C@1:2". With the present trigger the delete fails first and the counts stay as they are, whether or not a rollback works. With the new trigger, a program that lost its rollback would leave "A@1:1 B@1:2 C@1:2", the header alone, and the comparison would fail. Once the trigger is dropped, the overwrite must give "A@1:3 B@1:2 C@1:2", as it does today.

For the comparison I want one helper that describes everything as a QStringList: each tree item with its wall and visibility, each wall's plans in order with the values of their window copies, and the two queries on the project file. A QStringList suits QCOMPARE, which reports the first entry that differs. A struct with its own equality operator would need extra code to say as much. Every action that must change nothing on existing plans can then compare the list taken before with the list taken after.

The new-plan case does not use that comparison. It starts without any plan, and a failed save may leave an empty manager for the wall behind. The present explicit checks are the right ones there, and I add one for the name rows. It becomes a table with two rows, one refusing the name row and one refusing the window row. For the name row the full text with 0x10 stays expected. For the window row I expect only "Profile Name: P Save failed!", because I have no firm ground for a particular code.

The overwrite table follows the same rule. The aborted delete keeps its exact expectation, "ERROR:0x0001". For the refused window row the header says only that the code of the failing step is reported, so I expect "ERROR:" and leave the number open. Title, plan pointer, copies and order are checked for both rows, and so is the successful retry after the trigger is dropped.

A project save needs a case of its own. After A is dragged onto C, memory holds B, C, A while the file still holds "A@1 B@1 C@1". The save replaces the name rows, so I refuse it once at the delete and once at the insert of A, which comes after B and C. The save must return false, the operator must be told, jointPlansModified must stay set and the file must keep its old order. The retry must write "B@1 C@1 A@1" and clear the flag.

I run that case through saveModifiedProject and not through saveAllToDB, because the operator uses the former and the flag is handled there. A flag cleared after a failed save would be worse than the failure itself, since the new order would then be lost without a question at the end. For the message I require at least one box and fix neither its wording nor the exact number.

The gates case has a different gap. Below the gate it presses Delete and sees that the plans survive, but for a permitted user it never presses Delete, so a key that did nothing for anyone would pass. A table for a "User" with right "14" closes that gap. It deletes B by key and by menu entry, overwrites A through "Save Plan", and renames C with F2. After each action the order, the visible items and the row counts must match.

I rename C and not A on purpose. C is last, so the expected order A, B, R holds whether a renamed plan keeps its place or goes to the end, which is not this table's subject. The case then calls saveAllToDB, which must write the name rows in the order held in memory. For the overwrite of A that means "B@1 C@1 A@1", although the tree still shows A, B, C.

The gates case also opens the context menu twice, the second time with a hand-written 50 ms timer that reads whether the first entry is enabled. ContextMenuRun already records the enabled state of each entry, so the second run is unnecessary. Reading that list also lets me check Rename, Save Plan, Delete and Export Plan Command where only Rename is checked now. I skip the entry with empty text, since its state means nothing to an operator. With the timer gone, the QMenu include has no further use, and I include QApplication directly for the event calls.

The refusal of a new plan below the gate is tested only for "User" with right "13". I turn it into a table with the "Advanced User" without the right and the empty user type as well, because the header promises the explanation to a user below level 2 and to one without the right. Cancelling gets a small table too: Escape on the rename dialog and on the new-plan dialog must leave the whole state as it was and must not mark the plans as modified.

What still rests on inference is small. I take it that the Delete key and the Delete entry lead to the same deletion as sl_DelProject, and that Escape rejects the new-plan dialog as it does the rename dialog. Both are probably so, given the key and menu checks that exist. The triggers go through two helpers, one that creates the trigger and one that drops it, so each case states only which write the file refuses.

@@ -1,8 +1,9 @@
 // The splice-plan tree as the operator uses it, with the project file read
 // back by sqlite3: the current wall's items, reordering by drag and drop,
-// the gates of level and right, saving a new plan, the instruction export,
-// and overwriting, deleting and renaming a plan whose name also stands on
-// another wall.
+// the gates of level and right, the actions of menu and keys, saving a new
+// plan, the instruction export, and overwriting, deleting and renaming a plan
+// whose name also stands on another wall. What the file refuses or the
+// operator cancels leaves tree, memory and file as they were.
 
 #include "helper_jointplans.h"
 #include "helper_projectfiles.h"
@@ -25,10 +26,10 @@
 #include "sqlite3tool.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
-#include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QtTest>
@@ -49,6 +50,12 @@
 
 // The one window that most cases open; each plan captured over it holds one copy and two rows.
 const QString kWindow = QStringLiteral("1,3,1,0,0,100,50,1,0");
+// A second window for wall 1: a plan captured over both holds two copies and three rows.
+const QString kSecondWindow = QStringLiteral("2,4,2,200,100,100,50,1,0");
+
+// For refuse(): a plan's header row has window ID 0, so it still goes in and the write fails half
+// way, at the plan's first window.
+const QString kWindowRowInsert = QStringLiteral("INSERT ON CPlanJointOpenWindow WHEN NEW.cpjow_wID <> 0");
 
 } // namespace
 
@@ -64,10 +71,19 @@
     void dragReorders();
     void gates_data();
     void gates();
-    void saveNewPlanWithNameRowAborted();
+    void actionsByMenuAndKeys_data();
+    void actionsByMenuAndKeys();
+    void cancelledDialogLeavesThePlans_data();
+    void cancelledDialogLeavesThePlans();
+    void projectSaveRefused_data();
+    void projectSaveRefused();
+    void saveNewPlanRefused_data();
+    void saveNewPlanRefused();
+    void saveNewPlanBelowTheGateSaysWhy_data();
     void saveNewPlanBelowTheGateSaysWhy();
     void exportAppendsAndFails();
-    void overwriteWithWindowDeleteAborted();
+    void overwriteRefused_data();
+    void overwriteRefused();
     void overwriteOnAnEmptyWall();
     void editsOnOneWallLeaveTheOther();
     void editsAfterTheWallWasRenamed();
@@ -84,6 +100,14 @@
     void selectItem(int wall, const QString &name) { tree()->setCurrentItem(item(wall, name)); }
     // Runs sl_ReName answering the rename dialog with name.
     void rename(const QString &name);
+    // The plans wherever they are kept, one line each: the tree's items, every wall's plans with
+    // their window copies, and the name rows and plan-row counts of the project file.
+    QStringList planState() const;
+    // Makes the project file abort a write, given as "DELETE ON table" or "INSERT ON table",
+    // with a WHEN clause where only some rows are refused.
+    void refuse(const QString &write);
+    // Ends refuse().
+    void acceptAgain();
 
     std::unique_ptr<JointPlanFixture> m_f;
 };
@@ -174,6 +198,51 @@
     QVERIFY(answerer.answered());
 }
 
+QStringList TestJointPlanTree::planState() const
+{
+    QStringList state;
+    for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = tree()->topLevelItem(i);
+        state << QStringLiteral("item %1@%2 %3")
+                     .arg(it->text(0), it->data(0, Qt::UserRole).toString(),
+                          it->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    }
+    for (int wall = 1; wall <= CWallStore::kWallCount; ++wall) {
+        const CPlanJointMgr *plans = wallPlans(wall);
+        // A wall has no manager before its first plan.
+        if (!plans)
+            continue;
+        for (const QString &name : plans->names) {
+            state << QStringLiteral("plan %1@%2").arg(name, QString::number(wall));
+            const QList<WallWindowRecord> copies = copiesOf(plans->getPlan(name));
+            for (const WallWindowRecord &copy : copies)
+                state << QStringLiteral("window %1 input %2 layer %3 at %4,%5 size %6x%7")
+                             .arg(copy.nWindowId)
+                             .arg(copy.nInputPort)
+                             .arg(copy.nLayer)
+                             .arg(copy.dX)
+                             .arg(copy.dY)
+                             .arg(copy.dWidth)
+                             .arg(copy.dHeight);
+        }
+    }
+    state << sqlite3Text(m_f->project, kNameRows) << sqlite3Text(m_f->project, kPlanRowCounts);
+    return state;
+}
+
+void TestJointPlanTree::refuse(const QString &write)
+{
+    const QString sql = QStringLiteral("CREATE TRIGGER refuse BEFORE %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                            .arg(write);
+    QVERIFY(sqlite3(m_f->project, sql).ok);
+}
+
+void TestJointPlanTree::acceptAgain()
+{
+    QVERIFY(sqlite3(m_f->project, QStringLiteral("DROP TRIGGER refuse;")).ok);
+}
+
 void TestJointPlanTree::wallsShowTheirOwnItems()
 {
     threePlans();
@@ -250,19 +319,14 @@
     const ContextMenuRun run = chooseFromContextMenu(tree(), QString(), rect.center());
     QVERIFY(run.menuSeen);
     QCOMPARE(run.entries, QStringList({"Rename(F2)", "Save Plan", "Delete", "", "Export Plan Command"}));
-    // The entries' enabled state, read from a second run.
-    bool enabled = false;
-    // A timer 50 ms out reads whether the first entry, Rename, is enabled on the open popup and
-    // then closes it, so that the sendEvent below returns.
-    QTimer::singleShot(50, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            enabled = menu->actions().first()->isEnabled();
-            menu->close();
-        }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(), tree()->viewport()->mapToGlobal(rect.center()));
-    QApplication::sendEvent(tree()->viewport(), &event);
-    QCOMPARE(enabled, allowed);
+    // Every entry with a text follows the gate; the state of the empty one does not matter.
+    QCOMPARE(run.enabled.size(), run.entries.size());
+    for (int i = 0; i < run.entries.size(); ++i) {
+        if (!run.entries.at(i).isEmpty())
+            QVERIFY2(run.enabled.at(i) == allowed, qPrintable(run.entries.at(i)));
+    }
+    QCOMPARE(tree()->mayEditPlans(), allowed);
+    const QStringList state = planState();
 
     // Delete and F2 (answered with Escape when a dialog opens), double click.
     ModalAnswerer answerer;
@@ -271,11 +335,14 @@
     answerer.answerWith(ModalAnswerer::pressKey(Qt::Key_Escape), 500);
     QTest::keyClick(tree(), Qt::Key_F2);
     QCOMPARE(answerer.answered(), allowed);
-    // Below the gate, Delete leaves the plan list alone and a double click leaves the walls
+    // Left with Escape or never opened, the dialog renames nothing.
+    QCOMPARE(planState(), state);
+    // Below the gate, Delete leaves the plans alone and a double click leaves the walls
     // unmodified.
     if (!allowed) {
         QTest::keyClick(tree(), Qt::Key_Delete);
         QCOMPARE(wallPlans(1)->names, QStringList({"A", "B", "C"}));
+        QCOMPARE(planState(), state);
         QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         QVERIFY(!g_pProjectModified->wallsModified);
     }
@@ -285,15 +352,131 @@
     QCOMPARE(bool(data), drags);
 }
 
-void TestJointPlanTree::saveNewPlanWithNameRowAborted()
-{
+void TestJointPlanTree::actionsByMenuAndKeys_data()
+{
+    QTest::addColumn<QString>("plan");
+    // The key to press, or 0 where the menu entry is chosen.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("planRows");
+    QTest::newRow("Delete key") << "B" << int(Qt::Key_Delete) << QString() << QStringList({"A", "C"})
+                                << QStringList({"A", "C"}) << "A@1:2 C@1:2";
+    QTest::newRow("Delete entry") << "B" << 0 << "Delete" << QStringList({"A", "C"}) << QStringList({"A", "C"})
+                                  << "A@1:2 C@1:2";
+    // An overwritten plan takes in the second window and goes last, while its item stays.
+    QTest::newRow("Save Plan entry") << "A" << 0 << "Save Plan" << QStringList({"B", "C", "A"})
+                                     << QStringList({"A", "B", "C"}) << "A@1:3 B@1:2 C@1:2";
+    QTest::newRow("F2 key") << "C" << int(Qt::Key_F2) << QString() << QStringList({"A", "B", "R"})
+                            << QStringList({"A", "B", "R"}) << "A@1:2 B@1:2 R@1:2";
+}
+
+void TestJointPlanTree::actionsByMenuAndKeys()
+{
+    QFETCH(QString, plan);
+    QFETCH(int, key);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, planRows);
+    threePlans();
+    m_f->openWindow(1, kSecondWindow);
+    // Not an administrator: the right alone opens the gate.
+    m_f->window->login(QStringLiteral("User"), QStringLiteral("14"));
+    selectItem(1, plan);
+
+    ModalAnswerer answerer;
+    // Only F2 opens a dialog; it is answered with the new name R.
+    if (key == Qt::Key_F2)
+        answerer.answerWith(ModalAnswerer::typeAndClick(QStringLiteral("m_pLineEditName"), QStringLiteral("R"),
+                                                        QStringLiteral("Yes")));
+    if (key != 0) {
+        QTest::keyClick(tree(), Qt::Key(key));
+    } else {
+        const QPoint at = tree()->visualItemRect(item(1, plan)).center();
+        QVERIFY(chooseFromContextMenu(tree(), entry, at).chosen);
+    }
+    QCOMPARE(answerer.answered(), key == Qt::Key_F2);
+
+    QCOMPARE(wallPlans(1)->names, order);
+    QCOMPARE(m_f->treeTexts(true), shown);
+    QCOMPARE(sqlite3Text(m_f->project, kPlanRowCounts), planRows);
+    // The next project save writes the name rows in the order held in memory.
+    QVERIFY(tree()->saveAllToDB());
+    QCOMPARE(sqlite3Text(m_f->project, kNameRows), order.join(QStringLiteral("@1 ")) + QStringLiteral("@1"));
+}
+
+void TestJointPlanTree::cancelledDialogLeavesThePlans_data()
+{
+    QTest::addColumn<bool>("newPlan");
+    QTest::newRow("rename") << false;
+    QTest::newRow("new plan") << true;
+}
+
+void TestJointPlanTree::cancelledDialogLeavesThePlans()
+{
+    QFETCH(bool, newPlan);
+    threePlans();
+    selectItem(1, QStringLiteral("A"));
+    const QStringList state = planState();
+    ModalAnswerer answerer;
+    answerer.answerWith(ModalAnswerer::pressKey(Qt::Key_Escape));
+    if (newPlan)
+        tree()->saveNewPlan();
+    else
+        tree()->sl_ReName();
+    QVERIFY(answerer.answered());
+    QCOMPARE(planState(), state);
+    QVERIFY(!g_pProjectModified->jointPlansModified);
+}
+
+void TestJointPlanTree::projectSaveRefused_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::newRow("old name rows stay") << "DELETE ON CPlanJointName";
+    // A goes last, so B and C are already written when the save fails.
+    QTest::newRow("last name row") << "INSERT ON CPlanJointName WHEN NEW.cpjn_PlanJointName = 'A'";
+}
+
+void TestJointPlanTree::projectSaveRefused()
+{
+    QFETCH(QString, write);
+    threePlans();
+    drag(QStringLiteral("A"), QStringLiteral("C"));
+    const QStringList state = planState();
+    refuse(write);
+    MessageCatcher catcher;
+    QVERIFY(!m_f->widget().saveModifiedProject());
+    QTRY_VERIFY(catcher.count() > 0);
+    // The file keeps the old order, memory the new one, and the plans still count as modified.
+    QCOMPARE(sqlite3Text(m_f->project, kNameRows), QStringLiteral("A@1 B@1 C@1"));
+    QCOMPARE(planState(), state);
+    QVERIFY(g_pProjectModified->jointPlansModified);
+
+    // Once the file takes it, the same save writes the new order.
+    acceptAgain();
+    QVERIFY(m_f->widget().saveModifiedProject());
+    QVERIFY(!g_pProjectModified->jointPlansModified);
+    QCOMPARE(sqlite3Text(m_f->project, kNameRows), QStringLiteral("B@1 C@1 A@1"));
+}
+
+void TestJointPlanTree::saveNewPlanRefused_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("name row") << "INSERT ON CPlanJointName" << "Profile Name: P Save failed!0x10";
+    QTest::newRow("window row") << kWindowRowInsert << "Profile Name: P Save failed!";
+}
+
+void TestJointPlanTree::saveNewPlanRefused()
+{
+    QFETCH(QString, write);
+    QFETCH(QString, message);
     m_f->prepareWall(1, 2, 2);
     m_f->openWindow(1, kWindow);
-    // Every insert into CPlanJointName is aborted, so the new plan's name row can never be
-    // written.
-    QVERIFY(sqlite3(m_f->project, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON CPlanJointName "
-                                                 "BEGIN SELECT RAISE(ABORT, 'full'); END;"))
-                .ok);
+    // One of the new plan's rows can never be written.
+    refuse(write);
     MessageCatcher catcher;
     ModalAnswerer answerer;
     answerer.answerWith(ModalAnswerer::typeAndClick(QStringLiteral("m_pLineEditName"), QStringLiteral("P"),
@@ -304,17 +487,17 @@
     QVERIFY(answerer.answered());
     QTRY_COMPARE(catcher.count(), 1);
     QCOMPARE(catcher.lastTitle(), QStringLiteral("Error"));
-    // The message names the plan and the code; on failure the check prints the actual text.
-    QVERIFY2(catcher.lastText().contains(QStringLiteral("Profile Name: P Save failed!0x10")),
-             qPrintable(catcher.lastText()));
-    // The window rows go with the refused name row: none are left, no item is shown and no plan
+    // The message names the plan; on failure the check prints the actual text.
+    QVERIFY2(catcher.lastText().contains(message), qPrintable(catcher.lastText()));
+    // The plan's other rows go with the refused one: none are left, no item is shown and no plan
     // exists in memory.
     QCOMPARE(sqlite3Text(m_f->project, QStringLiteral("SELECT COUNT(*) FROM CPlanJointOpenWindow")), QStringLiteral("0"));
+    QCOMPARE(sqlite3Text(m_f->project, QStringLiteral("SELECT COUNT(*) FROM CPlanJointName")), QStringLiteral("0"));
     QCOMPARE(m_f->treeTexts(false), QStringList());
     QVERIFY(!wallPlans(1)->getPlan(QStringLiteral("P")));
 
     // Without the trigger the same save stores the plan.
-    QVERIFY(sqlite3(m_f->project, QStringLiteral("DROP TRIGGER refuse;")).ok);
+    acceptAgain();
     answerer.answerWith(ModalAnswerer::typeAndClick(QStringLiteral("m_pLineEditName"), QStringLiteral("P"),
                                                     QStringLiteral("YES")));
     QMetaObject::invokeMethod(&m_f->widget(), "sl_SaveJointPlan");
@@ -325,12 +508,23 @@
     QCOMPARE(g_pPlanMgr->jointPlanNames, QStringList{QStringLiteral("P")});
 }
 
+void TestJointPlanTree::saveNewPlanBelowTheGateSaysWhy_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("rights");
+    // Right "13" is not the splice-plan right, and an empty type has level 0 whatever its rights.
+    QTest::newRow("user without the right") << "User" << "13";
+    QTest::newRow("advanced user without the right") << "Advanced User" << "13";
+    QTest::newRow("level 0") << "" << "14";
+}
+
 void TestJointPlanTree::saveNewPlanBelowTheGateSaysWhy()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, rights);
     m_f->prepareWall(1, 2, 2);
     m_f->openWindow(1, kWindow);
-    // User with right "13" is below the gate, as the gates() data shows.
-    m_f->window->login(QStringLiteral("User"), QStringLiteral("13"));
+    m_f->window->login(type, rights);
     MessageCatcher catcher;
     // The save stops at the gate with a Warning, before any item or name row exists.
     tree()->saveNewPlan();
@@ -394,32 +588,40 @@
     QCOMPARE(fileBytes(file), once + once);
 }
 
-void TestJointPlanTree::overwriteWithWindowDeleteAborted()
-{
+void TestJointPlanTree::overwriteRefused_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("message");
+    // The overwrite cannot remove A's old rows.
+    QTest::newRow("old rows stay") << "DELETE ON CPlanJointOpenWindow" << "ERROR:0x0001";
+    // The old rows are gone and the new header is written when the overwrite fails.
+    QTest::newRow("window row") << kWindowRowInsert << "ERROR:";
+}
+
+void TestJointPlanTree::overwriteRefused()
+{
+    QFETCH(QString, write);
+    QFETCH(QString, message);
     threePlans();
     const CPlanJoint *before = wallPlans(1)->getPlan(QStringLiteral("A"));
     // Opens a second window on wall 1, so overwriting A would give it two copies.
-    m_f->openWindow(1, QStringLiteral("2,4,2,200,100,100,50,1,0"));
-    const QString rows = sqlite3Text(m_f->project, kPlanRowCounts);
-    // Every delete of window rows is aborted, so the overwrite cannot remove A's old rows.
-    QVERIFY(sqlite3(m_f->project, QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON CPlanJointOpenWindow "
-                                                 "BEGIN SELECT RAISE(ABORT, 'locked'); END;"))
-                .ok);
+    m_f->openWindow(1, kSecondWindow);
+    const QStringList state = planState();
+    refuse(write);
     selectItem(1, QStringLiteral("A"));
     MessageCatcher catcher;
     tree()->sl_SaveProject();
     QTRY_COMPARE(catcher.count(), 1);
     QCOMPARE(catcher.lastTitle(), QStringLiteral("Warning"));
-    // The Warning carries "ERROR:0x0001", and the rows, the plan object, its single copy and the
-    // order are all unchanged.
-    QVERIFY(catcher.lastText().contains(QStringLiteral("ERROR:0x0001")));
-    QCOMPARE(sqlite3Text(m_f->project, kPlanRowCounts), rows);
+    QVERIFY2(catcher.lastText().contains(message), qPrintable(catcher.lastText()));
+    // The rows, the items, the plan object, its single copy and the order are all unchanged.
+    QCOMPARE(planState(), state);
     QCOMPARE(wallPlans(1)->getPlan(QStringLiteral("A")), before);
     QCOMPARE(copiesOf(before).size(), 1);
     QCOMPARE(wallPlans(1)->names, QStringList({"A", "B", "C"}));
 
     // Once the file takes it, the plan holds both windows and goes last.
-    QVERIFY(sqlite3(m_f->project, QStringLiteral("DROP TRIGGER refuse;")).ok);
+    acceptAgain();
     // The same overwrite now succeeds without any further message.
     tree()->sl_SaveProject();
     QCOMPARE(catcher.count(), 1);
